The introductory dialogs of a course are marked as shown before the first one opens. If the course screen goes away while one of them is open, the learner never sees the rest, because the next opening finds the flag and shows nothing. An introduction stopped this way should go on at the next due opening, at the difficulty level or the dialog where it stopped. Rods already earned and an opening level other than basic must still hold the dialogs back. A second request while the dialogs are playing must not open them twice, and a finished introduction must stay finished.

`run()` stores `kShowedGettingStarted` or `kShowedCourse` before it opens the first dialog, and the same flag is the test for whether anything is due. The flag therefore means "started", while the check reads it as "finished". When the owner goes away under the practice dialog, the closing callback sees a null `steps.owner` and calls `done`, and the perform dialog never opens. The flag is already true by then, so the next opening calls `done` at once.

The same happens in the getting-started course, where it costs more. The comment on the counter says that 0, 1 and 2 each get a level and its dialog, and that 3 brings the closing info dialog. A learner whose screen goes away at level 0 misses the two other levels and the closing dialog for good.

Storing the flag only at the end would be the obvious fix, but it has two drawbacks. A second `run()` during an open dialog would start the whole introduction again, and a stopped introduction would always restart from its first dialog. I prefer to leave the flags as they are and keep one more integer per introduction: the step whose dialog is open. It is written before the dialog opens and removed when the introduction ends with its owner still alive. If the value is still there later, the introduction was stopped.

Writing the step only when a callback finds the owner gone would need less bookkeeping, but that callback would then use `preferences` after the screen has died. The services probably outlive the screen, but I don't want to depend on that. Writing ahead means that `preferences` is touched only inside `run()` itself or in a callback that has found the owner alive. It also leaves a step behind if the program ends while a dialog is open, provided the settings reach their file.

Writing ahead does create a problem of its own, because the step also exists while the dialogs are playing normally. A second `run()` for the same screen would take it for a stopped introduction and open another dialog on top. Today the flag prevents that. I therefore set a dynamic property on the owner while its dialogs play, and the lookup ignores the step when that property is true. The property disappears with the owner, so a new screen is not blocked by an old one, and no file-level state has to be reset.

`difficultyStep()` takes only the steps, a level and `done`, and its declaration is in the header, so I don't want to give it the preferences. It asks for each level through `steps.showLevel`, so `run()` can wrap that function to store the level first and then call the original. Any call that returns the view to basic at the end also passes through the wrapper and stores 0 for a moment. That is harmless, because the wrapped `done` follows and removes the key.

The closing info dialog has no level of its own, so the stored value stays at 2 while it is open. If the screen goes away there, the next opening shows the challenging dialog again and then the info dialog. Repeating one dialog seems better to me than adding a fourth stored state. The comment on the counter says that it starts at 0 in `run()`, which is no longer always true, so it has to change too.

Take the getting-started course with no rods, the flag true and a stored step of 1. At present the flag alone makes the condition true, and `done` runs at once. With the new condition, the stored step cancels the flag and `difficultyStep()` starts at 1, which is moderate. With three rods earned, the second half of the condition still holds, so `done` runs at once in both cases.

For another course with no initial level, the flag true and a stored step of 1, the present code also calls `done` at once. The new code opens the perform dialog directly, and a stored 0 opens the practice dialog again. If that course is opened at moderate, the initial-level test still holds the dialogs back and the step stays stored for a later opening. Saved preferences with a flag but no step behave as they do now, so learners who have already been introduced see nothing new.

Tests should delete the owner at a middle level, close the dialog, and check that `done` ran and that a new owner starts at that level. The course introduction needs the same test with the owner deleted under each of its two dialogs. Another test should call `run()` twice with one live owner and expect a single dialog and an immediate second `done`. The last should play an introduction to its end and check that the step is gone from the preferences and that the next `run()` opens nothing.

@@ -11,8 +11,49 @@
 #include "services/storage/preferences.h"
 #include "widgets/tutorial/tutorial_dialogs.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The step whose dialog is open. It is removed at the end of the steps, so a value that is left
+// tells where they stopped because the screen went away.
+const QString kGettingStartedStep = QStringLiteral("getting_started_tutorial_step");
+const QString kCourseStep = QStringLiteral("course_tutorial_step");
+// Set on the owner while its dialogs play: their step is not a stopped one.
+constexpr const char* kPlaying = "courseTutorialPlaying";
+
+std::optional<int> stoppedStep(const Preferences& preferences, const QString& key, const QObject* owner)
+{
+    return owner && owner->property(kPlaying).toBool() ? std::nullopt : preferences.getInt(key);
+}
+
+// Marks the owner as playing and returns the `done` that ends this. The step under `key` stays
+// when the owner has gone by then.
+std::function<void()> startPlaying(Preferences* preferences, const QString& key, QPointer<QObject> owner,
+                                   std::function<void()> done)
+{
+    if (owner)
+    {
+        owner->setProperty(kPlaying, true);
+    }
+    return [preferences, key, owner, done]
+    {
+        if (owner)
+        {
+            owner->setProperty(kPlaying, false);
+            preferences->remove(key);
+        }
+        done();
+    };
+}
+
+} // namespace
 
 void CourseTutorials::run(Preferences* preferences, const Course& course,
                           std::optional<ChapterLevel> initialLevel, Steps steps, std::function<void()> done)
@@ -26,41 +67,61 @@
     {
         // Rods already earned count like the flag: a learner who has played the tutorial course is
         // not introduced to it again, even with fresh preferences.
-        if (preferences->getBool(CourseDetailScreen::kShowedGettingStarted).value_or(false) ||
+        // A stopped step outweighs the flag, but not the rods.
+        const auto stopped = stoppedStep(*preferences, kGettingStartedStep, steps.owner);
+        if ((preferences->getBool(CourseDetailScreen::kShowedGettingStarted).value_or(false) && !stopped) ||
             course.earnedTensionRods != 0)
         {
             done();
             return;
         }
         preferences->setBool(CourseDetailScreen::kShowedGettingStarted, true);
-        difficultyStep(std::move(steps), 0, std::move(done));
+        done = startPlaying(preferences, kGettingStartedStep, steps.owner, std::move(done));
+        // Each level is stored as it is shown; the closing info dialog leaves the last one stored.
+        steps.showLevel = [preferences, showLevel = std::move(steps.showLevel)](ChapterLevel level)
+        {
+            preferences->setInt(kGettingStartedStep, static_cast<int>(level));
+            showLevel(level);
+        };
+        difficultyStep(std::move(steps), stopped.value_or(0), std::move(done));
         return;
     }
     // No initial level counts as due; only a given level other than basic holds the dialogs back.
     // The flag stays unset then, so a later opening at basic still shows them.
-    if (preferences->getBool(CourseDetailScreen::kShowedCourse).value_or(false) ||
+    // A stopped step outweighs the flag, but not the level.
+    const auto stopped = stoppedStep(*preferences, kCourseStep, steps.owner);
+    if ((preferences->getBool(CourseDetailScreen::kShowedCourse).value_or(false) && !stopped) ||
         (initialLevel && *initialLevel != ChapterLevel::basic))
     {
         done();
         return;
     }
     preferences->setBool(CourseDetailScreen::kShowedCourse, true);
+    done = startPlaying(preferences, kCourseStep, steps.owner, std::move(done));
+    // Step 0 is the practice dialog, step 1 the perform dialog.
+    if (stopped == 1)
+    {
+        TutorialDialogs::showPerformDialog(steps.context(), done);
+        return;
+    }
+    preferences->setInt(kCourseStep, 0);
     TutorialDialogs::showPracticeDialog(steps.context(),
-                                        [steps, done]
+                                        [preferences, steps, done]
                                         {
                                             if (!steps.owner)
                                             {
                                                 done();
                                                 return;
                                             }
+                                            preferences->setInt(kCourseStep, 1);
                                             TutorialDialogs::showPerformDialog(steps.context(), done);
                                         });
 }
 
 void CourseTutorials::difficultyStep(Steps steps, int level, std::function<void()> done)
 {
-    // The count starts at 0 in run(): 0, 1 and 2 each get a level and its dialog, and 3 ends here
-    // with the closing info dialog.
+    // The count starts in run(), at 0 or at the level where the steps stopped before: 0, 1 and 2
+    // each get a level and its dialog, and 3 ends here with the closing info dialog.
     if (level > 2)
     {
         TutorialDialogs::showInfoDialog(steps.context(),
